Announcer::withoutWindowFocus and Announcer::retitle each watch the accessibility events while they run, but they work only when one is never used inside the other. If a title changes while a window's focus is being kept quiet, the next event that is passed on recurses without end. Even without an event, the wrong update handler stays installed afterwards. Make the two safe to nest in any order and for different windows: the quiet window's focus stays untold, a new name is told once, and the handler installed beforehand is back at the end. Calls that are not nested must behave as they do today.

Both functions need to see accessibility events on their way to assistive technology. withoutWindowFocus drops one of them, the Focus event of a given window, and retitle looks for one of them, the NameChanged event of a given window, so that it can send that event itself if Qt does not. Qt offers a single hook for this, QAccessible::installUpdateHandler, which takes a plain function pointer and returns the previous one.

Because a plain function pointer carries no state, the present code keeps its state in four variables in the anonymous namespace: quietWindow, otherHandler, retitledWindow and nameTold. Each variable has room for one running call. The most harmful one is otherHandler, because both functions share it through whileWatching, and passOn relies on it to know where an event goes next.

I can follow a retitle inside the change passed to withoutWindowFocus, with no handler installed at the start. The outer whileWatching sets otherHandler to nullptr and installs withoutQuietWindowFocus. The inner whileWatching then installs notingNameChange and overwrites otherHandler with what it replaced, which is withoutQuietWindowFocus. The nullptr is now lost.

Suppose Qt sends no NameChanged by itself. The inner Restore puts withoutQuietWindowFocus back, and retitle then sends its own event. That handler sees a NameChanged, not a Focus, so it calls passOn. passOn installs otherHandler, which is withoutQuietWindowFocus again, and calls updateAccessibility with the same event. The handler is entered again with the same state, and this repeats until the stack runs out. If Qt does send the event, the path goes through notingNameChange first and ends in the same loop.

If no event is delivered during the calls, the damage only comes later. The outer Restore also reads otherHandler, so it installs withoutQuietWindowFocus instead of nullptr. That function then stays installed after both calls have returned, and the first event that reaches it recurses in the same way.

The other variables have the same weakness in a milder form. Two nested withoutWindowFocus calls share quietWindow, so the inner call replaces the outer window and then sets the pointer to nullptr, which ends the outer call's protection early. A retitle started by another retitle, for instance from a slot connected to the title change, resets nameTold and clears retitledWindow while the outer call still needs both. Also, if change throws, the assignment of nullptr to quietWindow is skipped. That leaves a stale pointer, though a harmless one once the handler has been replaced.

I know that the window uses both functions on itself: it sets its caption through retitle and runs a change under withoutWindowFocus. Whether that change can reach a caption today still has to be checked, and probably it does not. But the change is an arbitrary callback, and nothing in these functions warns about the restriction, so I want to remove it instead of documenting it.

The smallest repair would be to save and restore the four variables around each call. That would fix the handler left behind, but not the recursion: while the inner call runs, passOn would still have one otherHandler for two handlers, and the outer handler would pass an event on to itself. Each running call needs its own record, and the records need to know their order. So I make each watch an object on the stack, linked to the one around it.

EventWatch is the base class. Its constructor makes the new watch the newest one, remembers the previous newest in outer_, and installs the shared static function onEvent, keeping the replaced handler in handlerBefore_. Its destructor puts both back. For an event, onEvent asks each watch from the newest outwards whether it lets the event by, and stops at the first that refuses. If all agree, the event goes to the handlerBefore_ of the outermost watch, because the loop ends there. The inner watches only hold onEvent itself in that member, so it must not be used as the destination. This is the point where the old code goes wrong.

Every watch installs onEvent, not just the outermost. This matters when a watch begins while an event is being passed on: at that moment the handler from before the watches is installed, and an inner watch that trusted its outer one to have the hook in place would see nothing. Installing and restoring in each constructor and destructor covers that case at the cost of one more pointer assignment.

Two small classes supply the decisions. QuietWindowWatch refuses a Focus event whose object is its window and accepts the rest. NameChangeWatch accepts everything and sets told_ when a NameChanged for its window goes by. The window and the flag become members, so the namespace variables go, and two watches on different windows cannot disturb each other. An exception thrown by change still reaches the caller, and the destructor unwinds the watch on the way.

In the example above, the outer QuietWindowWatch now keeps nullptr in handlerBefore_ and the inner NameChangeWatch keeps onEvent. A NameChanged sent by Qt sets told_, is accepted by the outer watch, and is told once through Qt's own path with no handler installed. If Qt sends nothing, told is false, the inner watch has ended, and retitle sends the event, which passes the quiet watch and is told once. When the outer watch ends, it installs nullptr, which is what was there at the start.

I keep the fallback event outside the inner watch's block, since today it is also sent after the handler has been restored. It has a useful effect when retitles of the same window nest: the outer NameChangeWatch sees the event that the inner call sends, so the outer call does not tell the name a second time. Without nesting, the order of events and the handler in place when the fallback is sent are the same as before. The signatures of both public functions also stay the same.

A test should install a recording handler, make accessibility active, and call retitle inside withoutWindowFocus on one window, with a Focus event for that window sent before and after the title change. It should expect one NameChanged, no Focus, and the recording handler still installed at the end. A second test should nest the quiet calls for two windows and send the outer window's Focus after the inner call returns, expecting it to stay untold. A third should throw from the change and check that the exception arrives and that the recording handler is back.

@@ -18,45 +18,84 @@
 
 namespace {
 
-QWidget* quietWindow = nullptr;
-QAccessible::UpdateHandler otherHandler = nullptr;
-QWidget* retitledWindow = nullptr;
-bool nameTold = false;
-
-// Tells `event` as if no handler were installed, then puts `self` back.
-void passOn(QAccessibleEvent* event, QAccessible::UpdateHandler self)
-{
-    QAccessible::installUpdateHandler(otherHandler);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(self);
-}
-
-// Runs `change` with `handler` seeing every event assistive technology would be told; the
-// handler installed before is back afterwards, whatever `change` does.
-void whileWatching(QAccessible::UpdateHandler handler, const std::function<void()>& change)
-{
-    otherHandler = QAccessible::installUpdateHandler(handler);
-    struct Restore {
-        ~Restore() { QAccessible::installUpdateHandler(otherHandler); }
-    } restore;
-    change();
-}
-
-// Passes every event on, except the quiet window's focus.
-void withoutQuietWindowFocus(QAccessibleEvent* event)
-{
-    if (event->type() == QAccessible::Focus && event->object() == quietWindow)
-        return;
-    passOn(event, withoutQuietWindowFocus);
-}
-
-// Passes every event on, noting whether the retitled window's new name went by.
-void notingNameChange(QAccessibleEvent* event)
-{
-    if (event->type() == QAccessible::NameChanged && event->object() == retitledWindow)
-        nameTold = true;
-    passOn(event, notingNameChange);
-}
+// Sees the events assistive technology would be told, for as long as it lives. Watches may stand
+// inside one another: an event is shown to one after the other, the newest first, until one keeps
+// it back; when none does, it goes to the handler installed before the outermost. They must end in
+// the reverse order of their making, so each is made on the stack, on the window's thread.
+class EventWatch {
+public:
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+protected:
+    EventWatch()
+        : outer_(std::exchange(newest_, this)), handlerBefore_(QAccessible::installUpdateHandler(onEvent))
+    {
+    }
+    virtual ~EventWatch()
+    {
+        QAccessible::installUpdateHandler(handlerBefore_);
+        newest_ = outer_;
+    }
+
+    // Whether `event` may be told.
+    virtual bool letsBy(const QAccessibleEvent& event) = 0;
+
+private:
+    // The handler of every watch: one function, since Qt takes no state with it.
+    static void onEvent(QAccessibleEvent* event)
+    {
+        QAccessible::UpdateHandler beyond = nullptr;
+        for (EventWatch* watch = newest_; watch != nullptr; watch = watch->outer_) {
+            if (!watch->letsBy(*event))
+                return;
+            beyond = watch->handlerBefore_; // the outermost's in the end: the others hold onEvent
+        }
+        // Told as if there were no watch; then the watches are back.
+        QAccessible::installUpdateHandler(beyond);
+        QAccessible::updateAccessibility(event);
+        QAccessible::installUpdateHandler(onEvent);
+    }
+
+    static inline EventWatch* newest_ = nullptr;
+
+    EventWatch* outer_;
+    // Put in place by every watch, not the outermost alone: one may begin while an event is
+    // being told, when onEvent is not installed.
+    QAccessible::UpdateHandler handlerBefore_;
+};
+
+// Keeps back the focus of `window`, and nothing else.
+class QuietWindowWatch : public EventWatch {
+public:
+    explicit QuietWindowWatch(const QWidget& window) : window_(window) {}
+
+private:
+    bool letsBy(const QAccessibleEvent& event) override
+    {
+        return event.type() != QAccessible::Focus || event.object() != &window_;
+    }
+
+    const QWidget& window_;
+};
+
+// Lets every event by, noting whether a new name of `window` was among them.
+class NameChangeWatch : public EventWatch {
+public:
+    explicit NameChangeWatch(const QWidget& window) : window_(window) {}
+    bool told() const { return told_; }
+
+private:
+    bool letsBy(const QAccessibleEvent& event) override
+    {
+        if (event.type() == QAccessible::NameChanged && event.object() == &window_)
+            told_ = true;
+        return true;
+    }
+
+    const QWidget& window_;
+    bool told_ = false;
+};
 
 // Morae and pauses of a reading in katakana: every kana but the small ones (which join the one
 // before) is a mora; 、 is a pause.
@@ -137,18 +176,21 @@
 
 void Announcer::withoutWindowFocus(QWidget& window, const std::function<void()>& change)
 {
-    quietWindow = &window;
-    whileWatching(withoutQuietWindowFocus, change);
-    quietWindow = nullptr;
+    QuietWindowWatch watch(window);
+    change();
 }
 
 void Announcer::retitle(QWidget& window, const QString& title)
 {
-    retitledWindow = &window;
-    nameTold = false;
-    whileWatching(notingNameChange, [&window, &title] { window.setWindowTitle(title); });
-    retitledWindow = nullptr;
-    if (!nameTold) {
+    bool told = false;
+    {
+        NameChangeWatch watch(window);
+        window.setWindowTitle(title);
+        told = watch.told();
+    }
+    // Sent with this watch over; one around it still sees the event, so that a retitling inside
+    // another of the same window tells the name once for both.
+    if (!told) {
         QAccessibleEvent changed(&window, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
